An event that reaches the installer while the password page is open or an update is being installed begins a second run inside the first, and a repeated startup shows each output line twice. Such events should leave the running installation undisturbed.

HandleEvents looks only at state before it starts the password step or the installation. While state is WaitPassword, any event leads to requestPassword(), whether it is the startup or a button. One run is meant to pass through the password step and the installation inside a single call. The password page has to process events while it waits, though, so another slot can probably call HandleEvents before the first call has returned. That nested call finds state unchanged and starts the password step again. Once the page is accepted, both calls would probably go on to install.

I want to turn away only calls that arrive during a run. Ignoring everything but StartupEvent would be simpler, but it would also change what a button event does before any run has begun. The existing members already tell the two cases apart. m_passwordPage is set while the page is open, and InitialState should only hold between the password step and the result screen, because a run begins in WaitPassword. I still have to confirm that no path returns with InitialState left in place. A separate busy flag would only duplicate this information.

Take a Button1Event, value 1, that arrives while the page is open. Today state is WaitPassword, so requestPassword() runs a second time inside the first. With the check at the top of HandleEvents, m_passwordPage is set, so the event is logged as ignored and the waiting page carries on. In WaitStickRemoval with no page open, the check lets the event through, so pulling the stick on the result screen still gets past it.

A repeated onStartup() also calls WireViewManager() before it reaches HandleEvents, so the check alone is not enough. Today the second pair of connect calls makes one NotifyWriteLine signal append its text twice. With Qt::UniqueConnection the second pair has no effect, and the text is appended once. A test should send a button event and a second startup while the page is open, then accept the password and expect one installation and no doubled output lines.

@@ -131,9 +131,11 @@
 
 void InstallerViewManager::WireViewManager()
 {
+    // Unique: a startup that comes again must not show every line twice.
     connect(installer, &FileInstaller::NotifyWriteLine, this,
-            &InstallerViewManager::onOutputWriteLine);
-    connect(installer, &FileInstaller::notifyProgress, this, &InstallerViewManager::onProgress);
+            &InstallerViewManager::onOutputWriteLine, Qt::UniqueConnection);
+    connect(installer, &FileInstaller::notifyProgress, this, &InstallerViewManager::onProgress,
+            Qt::UniqueConnection);
 }
 
 void InstallerViewManager::onButton1Clicked()
@@ -164,6 +166,14 @@
 
 void InstallerViewManager::HandleEvents(int event)
 {
+    // The password step and the installation happen inside one call. An event delivered
+    // while that call is under way must not begin a second run inside it: the page is open
+    // then, or the state is InitialState, which the call leaves before it returns.
+    if (state == InitialState || m_passwordPage) {
+        qDebug() << "HandleEvents: Run under way, ignored event" << event;
+        return;
+    }
+
     if (state == WaitPassword) {
         if (!requestPassword()) {
             qDebug() << "HandleEvents: WaitPassword: Cancelled.";
